The Python script that checks .puz files works out byte positions by hand in several places. The grid size is multiplied out again for each slice, section offsets are added up more than once, and the same two-byte unpacking expression is spelled out for separate header fields. Make the parsing easier to follow and to extend, with the same verdict and the same parsed values for any file.

The script in PUZ_CHECK_PY reads a file whose parts after the header simply follow one another: solution, state, strings, then sections. The present code does not express that order directly. It derives the bounds of sol and state and the starting pos from 0x34 and w * h separately, and the section loop adds 4, 8, 8 + length and 9 + length to pos. These sums must agree with each other, and a mistake in one would make an independent checker wrong in a way that is tedious to spot. The '<H' unpacking with its trailing [0] also appears three times, each with a start and an end offset.

I want two small helpers inside the script. u16 reads a little-endian number at a fixed offset, which suits the clue count and the two header checksums. take returns the next size bytes and advances pos, which suits everything from 0x34 onwards. Naming w * h alone would shorten the grid slices but leave the section arithmetic as it is. A reader class would be more machinery than a short script needs, so a module-level pos with a global statement is enough, and the while condition can keep using it.

For a grid 3 wide and 3 high, the present slices give sol the bytes from 52 up to 61 and state those from 61 up to 70, and pos becomes 70. With take, pos starts at 52 and two calls of 9 bytes give the same slices and the same 70. For a section starting at 200 with length 9, the present code reads the body from 208 up to 217, tests byte 217 for zero and moves to 218. The new loop takes 4, 4, 9 and 1 bytes, and so reaches the same body, the same closing byte and 218.

The trap is the closing byte. If take(1) stood inside the ok expression, an earlier failed check would short-circuit it and leave pos one byte behind, so the next section would be misread. It therefore has to be taken before the comparison. Testing closing[0] also keeps the present behaviour for a file that ends right after a body: when the checks before it hold, indexing still raises IndexError. A cut-off section header still makes struct.unpack fail, and unpack_from raises the same struct.error for a missing header field. In the string loop, take stops before the zero byte, so pos needs one more step.

Code appended to this script relies on ok, state, title, clues and sections, so those names and their contents have to stay. The tests that run the script on written puzzles should pass untouched. A useful case to pin down is a file with two sections where the first has a wrong checksum: ok must be false, while both name and body pairs are still read correctly. An empty section body is worth covering too, since take(0) must return no bytes and leave pos alone.

@@ -102,16 +102,23 @@
         s = ((s >> 1) | ((s & 1) << 15)) & 0xFFFF
         s = (s + c) & 0xFFFF
     return s
-w, h, nclues = data[0x2C], data[0x2D], struct.unpack('<H', data[0x2E:0x30])[0]
+def u16(at):
+    return struct.unpack_from('<H', data, at)[0]
+w, h, nclues = data[0x2C], data[0x2D], u16(0x2E)
 version = data[0x18:0x1B]
-sol = data[0x34:0x34 + w * h]
-state = data[0x34 + w * h:0x34 + 2 * w * h]
-pos = 0x34 + 2 * w * h
+# What follows the header is read in file order: take returns the next bytes and moves pos on.
+pos = 0x34
+def take(size):
+    global pos
+    pos += size
+    return data[pos - size:pos]
+sol = take(w * h)
+state = take(w * h)
 strings = []
 for i in range(3 + nclues + 1):
     end = data.index(b'\0', pos)
-    strings.append(data[pos:end])
-    pos = end + 1
+    strings.append(take(end - pos))
+    pos += 1
 title, author, copyright = strings[0:3]
 clues, notes = strings[3:3 + nclues], strings[-1]
 # Files before version 1.3 leave the notes out of the sums.
@@ -123,16 +130,18 @@
     return s
 cib = cksum(data[0x2C:0x34])
 parts = [cib, cksum(sol), cksum(state), text_sum(0)]
-ok = struct.unpack('<H', data[0x0E:0x10])[0] == cib
-ok = ok and struct.unpack('<H', data[0:2])[0] == text_sum(cksum(state, cksum(sol, cib)))
+ok = u16(0x0E) == cib
+ok = ok and u16(0) == text_sum(cksum(state, cksum(sol, cib)))
 for i in range(4):
     ok = ok and data[0x10 + i] == b'ICHE'[i] ^ (parts[i] & 0xFF)
     ok = ok and data[0x14 + i] == b'ATED'[i] ^ (parts[i] >> 8)
 sections = []
 while pos < len(data):
-    name, length, ck = data[pos:pos + 4].decode(), *struct.unpack('<HH', data[pos + 4:pos + 8])
-    body = data[pos + 8:pos + 8 + length]
-    ok = ok and cksum(body) == ck and data[pos + 8 + length] == 0
+    name = take(4).decode()
+    length, ck = struct.unpack('<HH', take(4))
+    body = take(length)
+    # Taken before the test, so that pos moves on even when ok is already false.
+    closing = take(1)
+    ok = ok and cksum(body) == ck and closing[0] == 0
     sections.append((name, body))
-    pos += 9 + length
 )";
